The focus report scenario can pass while the helper reports something wrong. If the browser page counts as host input before anyone clicks, the later check after the click still succeeds. A stray report that arrives while the test waits for a command result goes unnoticed, and so does one that follows the Tab key. Please have the scenario catch these cases. Moving within an application, switching applications, clicking in a page and pressing Tab should also run as separate tests, each starting from a fresh helper, so that a failure points at one behaviour. All present checks must stay.

The present scenario is one long test that walks a single helper through every kind of focus change. It moves the focus inside the notes application, goes back to the host, visits the browser page, clicks and presses Tab, and each `nextFocus` call consumes one report. The comment above the test relies on the expected values alternating, so that a repeated or surplus report is read by the following check and fails it.

That argument has three holes. The first is at the browser page. The test focuses `page`, activates pid 913 and clicks at (110, 110), and only then reads one report, which must be true. The comment says that this is the true that the click brings, but nothing confirms it. The value looks the same whether the activation or the click caused it.

Suppose the helper wrongly reports true as soon as the page becomes active. Under the present lines the stream holds that true, and the click probably adds nothing because the value has not changed. `nextFocus` then returns true and the check passes, although the click had no part in it. What is missing is a look at the stream between the activation and the click.

The second hole is the wait for the `watch-keys` result. `resultFor` moves the messages before its result to `skipped`, and `nextFocus` never looks there. The present comment admits this by saying that no focus report may be due at that point, but the test does not check it. A surplus false written just before the result would disappear into `skipped` unremarked.

The third hole is the end of the scenario. The last report read is the false after Tab, and then the test closes the input and waits for exit status 0. No later check reads the stream, so the argument about the following check does not cover this last report. A true written after it would be lost.

For the first two holes I want one function that sends a command, waits for its result and then fails if `skipped` holds any `host-input-focus` message. It returns the result's data, so the `watch-keys` step can still check `running`. I call it `resultWithoutFocus`. It collects the reports in a JSON array and compares that with an empty array, so a failure prints the values that were found as well as the command that was waiting.

For the page I use the `permissions` command as the query between activation and click, since it only asks for state and should not move the focus. With a wrong early true, `skipped` holds that report when the result arrives, and the comparison of `[true]` with `[]` fails. With a correct helper the array is empty, and the click's true is still the next report to read. The query can only find a report that is written before its result. A late one still slips through, but a correct helper never fails because of the timing.

I considered giving `nextFocus` a short time-out and expecting nothing within it. That would make every quiet step cost the full waiting time, and the right length would be a guess. A command result is a definite point in the same output stream, so it costs only a round trip. It also matches how the test already waits for the watch to run.

After Tab I use the same query, followed by a switch to `notes-text` in pid 812. The order matters. If a stray true followed the false from Tab and I went straight to the notes, the next read would take the stray true for the one that the notes bring. With the query first, the stray true normally lands in `skipped` and fails there.

Ending on true also makes the closing checks precise. When the input closes after a true report, the helper is expected to finish with a false, which the test on the demo desktop already pins down. `finishAfterTrue` therefore reads one false, requires that no further focus report exists, and then checks for exit status 0. If a test's last step were followed by an extra false and true, the first read would succeed and the second would find true, so the test would fail.

I do not end a session on false and demand silence, because the present checks do not settle what the helper writes at the end of input in that state. I also restrict the last check to focus reports and leave other messages alone. A session with a running key watch may have something else to say while it shuts down, and that is not the subject of these tests.

Splitting the scenario is worth doing at the same time. Today a surplus report early on shifts the reads after it, so one fault can show up as several unrelated failures. I plan four tests: moving within the notes, switching between the notes and the host, clicking in the page, and pressing Tab after such a click. Each has its own `HelperProcess`. The old test name disappears with the split, which matters only to someone who filters on it.

The opening steps become `startOnDesktop`, which keeps the hello check, the initial false and the loading of the desktop. Because a fatal assertion leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A test whose desktop fails to load then stops, instead of waiting for reports that cannot come. The repeated pair of focus and activate becomes `switchTo`, which takes the element and the pid. The only new include is `<string>`, for the command's id.

Every expected value in the split tests follows from a step that the long scenario already checks: the notes text area gives true, the button gives false, the host's field gives false, the click in the page's box gives true and Tab gives false. The switching test goes back to the notes once more, so it also shows that true returns after the host was in front. The check on the event tap keeps its place after the Tab step, where the watch is running and a click has happened, so its conditions are much as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "helper_process.h"
 
@@ -50,6 +51,22 @@
   return std::nullopt;
 }
 
+// Sends a command that does not move the focus and gives the "data" of its result. resultFor moves
+// the messages before that result to `skipped`, where nextFocus does not look, so a focus report
+// found there is one that no step of the test accounts for.
+json resultWithoutFocus(HelperProcess& helper, const json& command) {
+  helper.send(command);
+  json result = helper.resultFor(command.at("id").get<std::string>());
+  json reports = json::array();
+  for (const json& message : helper.skipped) {
+    if (message.value("type", "") == "host-input-focus") {
+      reports.push_back(message["hostInputFocused"]);
+    }
+  }
+  EXPECT_EQ(reports, json::array()) << "before the result of " << command;
+  return result["data"];
+}
+
 // A failed ASSERT leaves this function, not the calling test, which carries on with its next step.
 // Waiting for the answer keeps the operations in order.
 void ok(HelperProcess& helper, const json& op) {
@@ -57,44 +74,85 @@
   ASSERT_EQ(answer["ok"], true) << op << " -> " << answer;
 }
 
-// Each nextFocus call takes one report from the stream, and the expected values alternate. A
-// repeated or surplus report would therefore be read by the following check and fail it.
-TEST(FocusObserverE2E, SwitchingApplicationsClickingAndTabReportHostInputFocus) {
-  HelperProcess helper;
+// Reads the start of a session and loads the desktop above; the last report is then false. Called
+// through ASSERT_NO_FATAL_FAILURE, it stops a test whose desktop could not be loaded.
+void startOnDesktop(HelperProcess& helper) {
   helper.showFocusEvents();
   const auto hello = helper.readMessage();
   ASSERT_TRUE(hello);
   EXPECT_EQ((*hello)["type"], "hello");
   EXPECT_EQ(nextFocus(helper), false);  // an empty desktop at launch
   ok(helper, {{"op", "load"}, {"desktop", desktop()}});
-
-  // Moving the focus and then activating the application are two steps with one expected report
-  // between them.
+}
+
+// Moving the focus and then activating the application are two steps with at most one expected
+// report between them.
+void switchTo(HelperProcess& helper, const char* element, int pid) {
+  ok(helper, {{"op", "focus"}, {"element", element}});
+  ok(helper, {{"op", "activate"}, {"pid", pid}});
+}
+
+// Ends a session whose last report was true. The closing false must be the only focus report still
+// unread, so a surplus one after the last step of a test is found here.
+void finishAfterTrue(HelperProcess& helper) {
+  helper.closeInput();
+  EXPECT_EQ(nextFocus(helper), false);
+  EXPECT_FALSE(nextFocus(helper).has_value());
+  EXPECT_EQ(helper.waitExit(), 0);
+}
+
+// In this test and the next three, each nextFocus call takes one report from the stream, and the
+// expected values alternate. A repeated report would therefore be read by the following check and
+// fail it.
+TEST(FocusObserverE2E, MovingWithinAnApplicationReportsHostInputFocus) {
+  HelperProcess helper;
+  ASSERT_NO_FATAL_FAILURE(startOnDesktop(helper));
+  switchTo(helper, "notes-text", 812);
+  EXPECT_EQ(nextFocus(helper), true);
+
+  ok(helper, {{"op", "focus"}, {"element", "notes-button"}});
+  EXPECT_EQ(nextFocus(helper), false);
   ok(helper, {{"op", "focus"}, {"element", "notes-text"}});
-  ok(helper, {{"op", "activate"}, {"pid", 812}});
-  EXPECT_EQ(nextFocus(helper), true);
-
-  ok(helper, {{"op", "focus"}, {"element", "notes-button"}});
-  EXPECT_EQ(nextFocus(helper), false);
-  ok(helper, {{"op", "focus"}, {"element", "notes-text"}});
-  EXPECT_EQ(nextFocus(helper), true);
-
-  ok(helper, {{"op", "focus"}, {"element", "host-field"}});
-  ok(helper, {{"op", "activate"}, {"pid", 700}});
+  EXPECT_EQ(nextFocus(helper), true);
+
+  finishAfterTrue(helper);
+}
+
+TEST(FocusObserverE2E, SwitchingApplicationsReportsHostInputFocus) {
+  HelperProcess helper;
+  ASSERT_NO_FATAL_FAILURE(startOnDesktop(helper));
+  switchTo(helper, "notes-text", 812);
+  EXPECT_EQ(nextFocus(helper), true);
+  switchTo(helper, "host-field", 700);
   EXPECT_EQ(nextFocus(helper), false);  // the host's own field does not count
-
-  // No report is read for the page itself. The last one was false, so the next must be the true
-  // that the click brings.
-  ok(helper, {{"op", "focus"}, {"element", "page"}});
-  ok(helper, {{"op", "activate"}, {"pid", 913}});
+  switchTo(helper, "notes-text", 812);
+  EXPECT_EQ(nextFocus(helper), true);
+  finishAfterTrue(helper);
+}
+
+TEST(FocusObserverE2E, ClickInWebAreaReportsHostInputFocus) {
+  HelperProcess helper;
+  ASSERT_NO_FATAL_FAILURE(startOnDesktop(helper));
+  // The page itself brings no report. The query shows that none was written before the click, so
+  // the true below is the click's.
+  switchTo(helper, "page", 913);
+  resultWithoutFocus(helper, {{"cmd", "permissions"}, {"id", "before-click"}});
   ok(helper, {{"op", "click"}, {"x", 110}, {"y", 110}});
   EXPECT_EQ(nextFocus(helper), true);  // the click's hit test decides for the web area
 
-  // The running watch is confirmed before Tab is pressed, so the key cannot arrive too early.
-  // resultFor moves other messages to `skipped`, where nextFocus does not look, so no focus report
-  // may be due at this point.
-  helper.send({{"cmd", "watch-keys"}, {"id", "watch"}});
-  EXPECT_EQ(helper.resultFor("watch")["data"]["running"], true);
+  finishAfterTrue(helper);
+}
+
+TEST(FocusObserverE2E, TabInWebAreaEndsHostInputFocus) {
+  HelperProcess helper;
+  ASSERT_NO_FATAL_FAILURE(startOnDesktop(helper));
+  switchTo(helper, "page", 913);
+  ok(helper, {{"op", "click"}, {"x", 110}, {"y", 110}});
+  EXPECT_EQ(nextFocus(helper), true);
+
+  // The running watch is confirmed before Tab is pressed, so the key cannot arrive too early. No
+  // focus report may be due at this point.
+  EXPECT_EQ(resultWithoutFocus(helper, {{"cmd", "watch-keys"}, {"id", "watch"}})["running"], true);
   ok(helper, {{"op", "key"}, {"code", 48}, {"kind", "down"}});  // Tab
   ok(helper, {{"op", "key"}, {"code", 48}, {"kind", "up"}});
   // No operation moved the focus since the click; the Tab key alone ends the true that the click
@@ -112,8 +170,12 @@
             taps.end())
       << taps;
 
-  helper.closeInput();
-  EXPECT_EQ(helper.waitExit(), 0);
+  // The false must last until the focus moves again. The query comes before the switch, because a
+  // stray true would otherwise be taken for the one that the notes bring.
+  resultWithoutFocus(helper, {{"cmd", "permissions"}, {"id", "after-tab"}});
+  switchTo(helper, "notes-text", 812);
+  EXPECT_EQ(nextFocus(helper), true);
+  finishAfterTrue(helper);
 }
 
 // The closing false must be the last line: after it the test accepts neither another report nor
